In sort mode of the Vistelo-Manager, a line can only be dragged to a place that is on screen when the drag starts. The drag never scrolls the list, so moving a show from the end of a long list to its beginning takes several drags with scrolling in between. While a line is dragged, the list should scroll line by line when the pointer moves close to its upper or lower edge, as long as there are more lines in that direction. The drop marker must stay correct after scrolling, and releasing the mouse without moving it must not scroll.

`ListDragOver` stores the dragged line in `dragIndex_`, asks `TargetAt` for the gap under the pointer and redraws the marker when that gap changes. Nothing there touches the list's top line. `TargetAt` works from the line under the pointer, so a target is always a gap next to a line that is currently shown. A line that has to travel further than the visible part of the list must be dropped halfway, and then dragged again after scrolling.

Take a list 200 pixels high with lines of 20 pixels and 30 items, ignoring any frame. It shows lines 0 to 9, and the user drags line 3 to Y = 195. With the present lines the pointer is over line 9, the target is gap 10, and it stays gap 10 however long the pointer moves about down there. Gap 30, at the end of the list, is out of reach in this drag.

The list box already offers what I need: `TopIndex`, `SetTopIndex`, `ItemRect` for items scrolled out of view, and `ClientHeight`. I put the decision into a static function, `DragTopIndex`, which takes the list and the point and returns the top line the list should have. It changes nothing itself, and `ListDragOver` compares its result with the current top line. The scrolling belongs in `ListDragOver` because every drag-over of the list goes through it.

The sensitive strip is half a line high along each edge. A whole line would make the gap beside the first or last visible line hard to hit, because any small movement there would scroll the list away. With half a line, the inner half of the edge line stays calm. In the example the strip is 10 pixels, so Y = 195 lies in the lower strip. The bottom of line 29 is at 600, beyond 200, so the top line becomes 1, the pointer is then over line 10 and the target is gap 11. A further movement to Y = 196 makes the top line 2.

Both directions need a stop. Upwards the result is held at 0, so a list that shows its first line does not move, and the upper half of that line still means gap 0. Downwards the list scrolls only while the bottom of the last line lies below the client area. In the example that ends at top line 20, where line 29 ends exactly at 200. The result is also held at the last line, for a single line higher than the list. A list that fits completely never scrolls, so short lists behave as they do now.

The marker needs care. `dragOverIndex_` names a gap, and once the lines have moved, that gap is at a different height. Erasing the marker afterwards would draw the background colour in the wrong place and leave the black line behind. I therefore set `dragOverIndex_` to -1 when the list scrolls and call `Repaint`, which marks the list and paints it at once, so the old marker is gone. The comparison with `target` then differs for any valid gap, and the new marker is drawn over the fresh picture. Using only `Invalidate` would risk a later paint wiping out the new marker.

The release is the less obvious problem. The handler passes only the source and the coordinates to `ListDragOver`, not the drag state, and the platform probably asks once more for acceptance when the button goes up. If that call scrolled as well, the list would move under a pointer at rest, and the line would land one gap away from the marker the user saw. So I scroll only when the point differs from the one of the preceding call, and a repeated point leaves the top line alone.

That requires remembering a point between calls. A member of the form would be the usual place, but it would change the class declaration for a detail that only this drag code uses. The platform runs one drag at a time, since `BeginDrag` does nothing while another drag runs, so a single `LastDragPoint` in the unnamed namespace is enough. `ListStartDrag` resets it to (-1, -1), so a point left over from an earlier drag cannot suppress the first scroll of the next one.

Tying the scrolling to pointer movement means that a pointer held completely still does not scroll. A timer would do that, but it would need its own lifetime, and would have to stop on every way a drag can end. One line per movement is predictable and easy to test. Points outside the client area are ignored, so a last call as the pointer leaves the list does not move it.

A test should fill the list with more lines than fit, select one and call the list's drag-over handler near the bottom. The top line should grow by one for each new point, stay put when the same point is repeated, and stop once the last line is shown. The same should hold upwards until line 0 is at the top. A list that fits, and a point in the middle of a long one, should leave the top line unchanged.

@@ -1,5 +1,6 @@
 // The show-list manager: the info of the selected show, the thumbnail
-// preview, and moving a line by dragging it in sort mode.
+// preview, and moving a line by dragging it in sort mode, which scrolls the
+// list when the pointer moves near its upper or lower edge.
 
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 const char NotKnown[] = "k.A.";
 const char SeveralNoTitle[] = "mehrere Vistelos ausgewählt - keine Titelanzeige möglich";
 const char SeveralNoDescription[] = "mehrere Vistelos ausgewählt - keine Beschreibungsanzeige möglich";
+
+// The point of the latest ListDragOver, so that only a pointer that has moved scrolls the list.
+// The program runs one drag at a time, so one point is enough. (-1, -1) means none yet.
+TPoint LastDragPoint{-1, -1};
 
 } // namespace
 
@@ -146,6 +151,28 @@
     return VisteloManager::DropTarget(line, upperHalf);
 }
 
+// The top line the list should have while a line is dragged over (X, Y): one
+// line further when the point is close to the upper or lower edge and there
+// are more lines in that direction, else the current top line.
+static int DragTopIndex(TSymbolCheckListBox& List, int X, int Y)
+{
+    const int top = List.TopIndex();
+    const int count = List.Items().Count();
+    const int height = List.ClientHeight();
+    // A pointer that has left the list does not scroll it.
+    if (count == 0 || X < 0 || X >= List.ClientWidth() || Y < 0 || Y >= height)
+        return top;
+    // The strip along each edge is half a line high, so the gap beside the first or last visible
+    // line can still be hit without scrolling.
+    const int strip = std::max(1, List.ItemRect(0).Height() / 2);
+    if (Y < strip)
+        return std::max(0, top - 1);
+    // Downwards only until the last line is shown whole.
+    if (Y >= height - strip && List.ItemRect(count - 1).Bottom > height)
+        return std::min(count - 1, top + 1);
+    return top;
+}
+
 // A line along the top edge of the line (below the last one for the gap at the end).
 void TVisteloManagerForm::DrawMarker(int Line, TColor Color)
 {
@@ -161,7 +188,11 @@
     c.LineTo(item.Right, y);
 }
 
-void TVisteloManagerForm::ListStartDrag() { dragOverIndex_ = -1; }
+void TVisteloManagerForm::ListStartDrag()
+{
+    dragOverIndex_ = -1;
+    LastDragPoint = {-1, -1};
+}
 
 bool TVisteloManagerForm::ListDragOver(TObject* Source, int X, int Y)
 {
@@ -169,8 +200,21 @@
     if (Source != VisteloListBox || VisteloListBox->ItemIndex() < 0)
         return false;
     dragIndex_ = VisteloListBox->ItemIndex();
+    // Near an edge the list scrolls by one line each time the pointer has moved. A repeated point
+    // does not scroll, so a release at rest drops the line where the marker is.
+    const bool pointerMoved = X != LastDragPoint.X || Y != LastDragPoint.Y;
+    LastDragPoint = {X, Y};
+    const int top = VisteloListBox->TopIndex();
+    const int newTop = pointerMoved ? DragTopIndex(*VisteloListBox, X, Y) : top;
+    if (newTop != top) {
+        VisteloListBox->SetTopIndex(newTop);
+        // The list is painted at once: this clears the old marker, and the new one is drawn on top.
+        dragOverIndex_ = -1;
+        VisteloListBox->Repaint();
+    }
     const int target = TargetAt(X, Y);
-    // The marker is redrawn only when the target changes. The old one is erased by drawing it in
+    // The marker is redrawn only when the target changes or the list has scrolled, which leaves
+    // no old marker to erase. Otherwise the old one is erased by drawing it in
     // the list's background colour, and no marker is drawn for the two gaps that leave the line
     // where it is.
     if (target != dragOverIndex_) {
